The progress cell of the run grid does far more work per update than the update needs. When a running table only moves its fraction and label, the cell writes its label's font, colour, elision, alignment and position again. Resizing the progress column does the same in every cell, although only widths change, and rewrites the error text's look as well. These cells repeat on every row in view, so the waste multiplies during long runs and column drags. Please make both updates cost only what really changes, with the cell looking and reading out as it does today.

The cell has two frequent causes of work. One is setValue(), which runs when the grid hands the row a new value, and during a run that mostly means a new fraction and a new label. The other is setColumnWidth(), which runs for the rows in view while the progress column changes width. Both end in place(), the first by way of makeParts().

At present place() does two jobs at once. It positions the parts, and it also calls styleError() and styleLabel(), which write everything those texts have: font, colour and words for the error, and alignment, elision, font, colour and words for the label. So every caller pays for the complete style, whatever it was that changed.

Each of those writes goes through writeKitProperty(), which takes a QVariant. The value is wrapped, handed over and unwrapped before the setter sees it, and the setter then probably finds that nothing is new. One such write is small. The label takes five of them besides its geometry and the error takes three, and this repeats for each row at each step.

A concrete case is a cell with no error in a column 300 wide, whose value goes from hasBar true, fraction 0.41 and label "41%" to fraction 0.42 and label "42%". Today makeParts() runs, and then place() sets the cell's size, reads the label's text, sets the label's x and width to what they already are, writes all five label properties, and renames the label for a screen reader. Only the words and the bar's fraction are different.

The second case is the same cell when the column goes from 300 to 301. The cell's width and the label's place follow the column, which is real work. The font, the colour, the alignment, the elision and the word "42%" do not depend on the column at all, yet all five are written again.

So I first ask what each property depends on. The font of the label depends on hasBar_ and the theme, its alignment and elision depend on hasBar_ alone, and its colour depends on the theme alone. The error's font and colour depend on the theme alone. The geometry depends on the column, the bar, the error and the metrics. The words depend only on the value. These are separate causes, and the code should treat them separately.

That gives the split. styleError() and styleLabel() keep the look and give up the words. place() keeps the geometry and gives up the look. The words go through a small file-local function, showWords(), which reads what the text shows, returns if it is the same, and otherwise writes the new words and renames the item. This is the comparison place() makes already, except that today it guards only the rename and not the write.

In setValue() I remember hasBar_ and error_ before they are overwritten. If both are unchanged and the label exists, no part has to be made and nothing can move, because the cell's width does not depend on the label's words. The cell then only calls showWords() for the label and bar_->show() for the bar. In the 0.41 to 0.42 example, that is one read, one write, one rename and the bar's own update. In the resize example, place() sets sizes and positions and writes none of the five properties.

When the bar appears or goes, or the error changes, the full route through makeParts() still runs. A text that exists already must now be brought up to date there, since place() no longer does it. The error gets its words first, because a short error's width decides how wide the label may be. Then the label is styled again, because it changes between the micro and caption fonts, and gets its words. A cleared error takes the same route: its text becomes empty, and place() hides it.

The theme handler is the other place that relied on place() to restyle. It has to call styleError() and styleLabel() itself, again with the error first, and then place(), since the metrics may differ too. Missing this would leave old colours on the texts after a switch from dark to light, so it is the easiest regression to introduce here. The error is restyled even while it is hidden, so that it has the right look when it next appears.

Making a text should still lay it out once. The callbacks passed to makeKitItem() therefore write the look, the words and the width before the item completes, as they do now, and the error's natural width is still asked for after its words are in. The label's x and width are needed both there and in place(), so I put that small calculation in placeLabel() rather than write it twice. At the end of the bar the label is still barLabelWidth wide, and without a bar it still starts at 0 and fills the cell.

I also considered remembering the last written font, colour and width and comparing against them. That needs new members in the class, and it would add a second record of state that the items already hold. Knowing which event causes which write is simpler and needs no extra state. For the writes that remain I use setKitProperty(), which KitItems.h provides for parts that rows make by the hundred: it passes the value as its own type, or an int for an enumeration. QFont, QColor, QString and the two enumerations used here all fit that rule.

Values can arrive before the cell is complete. labelText_ is null then, so the short route is not taken and makeParts() decides as before; the parts are later made from the members as they stand. Another case is a handler of valueChanged that sets a new value at once. The short route uses the current label_ and fraction_ rather than copies, so the outer call cannot put older words back after the inner one.

A test should pin down the results rather than the number of writes. It should change only the fraction and label and check the label's text, its accessible name and the bar's fraction. It should turn the bar on and off and check the label's font, alignment, elision and place. It should set, change and clear an error, and resize the column with a short error showing. Last, it should change the theme with both texts present and check their colours, and then show an error that was hidden during the change.

@@ -24,6 +24,24 @@
 constexpr double errorWidest = 320;
 constexpr double errorLeast = 64;
 
+/// Puts the label in a progress `width` wide: at the bar's end, or over all of it where there is no bar.
+void placeLabel(QQuickItem& text, bool hasBar, double width)
+{
+    const double labelWidth = hasBar ? barLabelWidth : width;
+    text.setX(hasBar ? width - labelWidth : 0);
+    text.setWidth(labelWidth);
+}
+
+/// Gives `text` the words it is to show, and a screen reader its new name; nothing where it shows them already.
+void showWords(QQuickItem& text, AccessibleNaming& naming, const QString& words)
+{
+    const QString was = kitProperty(text, "text").read(&text).toString();
+    if (was == words)
+        return;
+    setKitProperty(text, "text", words);
+    naming.rename(was, words);
+}
+
 /// Half a height as a centring anchor takes it, so that the bar lands on the pixel an anchor would put it on.
 double half(double height)
 {
@@ -40,12 +58,22 @@
     if (value == value_)
         return;
     value_ = value;
+    const bool hadBar = hasBar_;
+    const QString errorWas = error_;
     const QVariantMap shown = value.toMap();
     hasBar_ = shown.value(QStringLiteral("hasBar")).toBool();
     fraction_ = shown.value(QStringLiteral("fraction")).toDouble();
     label_ = shown.value(QStringLiteral("label")).toString();
     error_ = shown.value(QStringLiteral("error")).toString();
     emit valueChanged();
+    // A running table mostly moves its fraction and label. Which parts show, their look and where they stand
+    // follow from the bar and the error: with both as they were, only the words and the bar's fill are new.
+    if (labelText_ && hasBar_ == hadBar && error_ == errorWas) {
+        showWords(*labelText_, labelNaming_, label_);
+        if (bar_)
+            bar_->show(fraction_, label_);
+        return;
+    }
     makeParts();
 }
 
@@ -67,6 +95,11 @@
         connect(theme_, &ThemeProvider::themeChanged, this, [this] {
             if (bar_)
                 bar_->restyle();
+            // The error first: where it is short, its width sets the label's.
+            if (errorText_)
+                styleError(*errorText_);
+            if (labelText_)
+                styleLabel(*labelText_);
             place();
         });
     makeParts();
@@ -83,17 +116,27 @@
     if (!error_.isEmpty() && !errorText_) {
         errorText_ = makeKitItem(*engine, errorQml, *this, [this](QQuickItem& text) {
             styleError(text);
+            setKitProperty(text, "text", error_);
             text.setWidth(errorRoom());
             // Asked while it is made, the text measures its natural width in its first layout.
             text.implicitWidth();
         });
         if (errorText_)
             errorNaming_.complete(*errorText_, QAccessible::StaticText, error_);
+    } else if (errorText_) {
+        showWords(*errorText_, errorNaming_, error_);
     }
     if (!labelText_) {
-        labelText_ = makeKitItem(*engine, labelQml, *this, [this](QQuickItem& text) { styleLabel(text); });
+        labelText_ = makeKitItem(*engine, labelQml, *this, [this](QQuickItem& text) {
+            styleLabel(text);
+            setKitProperty(text, "text", label_);
+        });
         if (labelText_)
             labelNaming_.complete(*labelText_, QAccessible::StaticText, label_);
+    } else {
+        // Where the bar has come or gone, the label takes another font and another place.
+        styleLabel(*labelText_);
+        showWords(*labelText_, labelNaming_, label_);
     }
     // The label reads before the error, as they stand.
     if (madeLabel && labelText_ && errorText_)
@@ -128,24 +171,20 @@
 void SnapshotTableProgress::styleError(QQuickItem& text) const
 {
     const Theme& look = theme();
-    writeKitProperty(&text, "font", look.type.caption);
-    writeKitProperty(&text, "color", look.palette.warn.onSoft);
-    writeKitProperty(&text, "text", error_);
+    setKitProperty(text, "font", look.type.caption);
+    setKitProperty(text, "color", look.palette.warn.onSoft);
 }
 
 void SnapshotTableProgress::styleLabel(QQuickItem& text) const
 {
     // One label for both: small at the bar's end, or the progress in words where there is no bar.
+    // Its look changes with the bar and the theme only; its words are written apart from it.
     const Theme& look = theme();
-    const double width = cellWidth();
-    const double labelWidth = hasBar_ ? barLabelWidth : width;
-    text.setX(hasBar_ ? width - labelWidth : 0);
-    text.setWidth(labelWidth);
-    writeKitProperty(&text, "horizontalAlignment", int(hasBar_ ? Qt::AlignRight : Qt::AlignLeft));
-    writeKitProperty(&text, "elide", int(hasBar_ ? Qt::ElideNone : Qt::ElideRight));
-    writeKitProperty(&text, "font", hasBar_ ? look.type.micro : look.type.caption);
-    writeKitProperty(&text, "color", look.palette.textTertiary);
-    writeKitProperty(&text, "text", label_);
+    placeLabel(text, hasBar_, cellWidth());
+    setKitProperty(text, "horizontalAlignment", int(hasBar_ ? Qt::AlignRight : Qt::AlignLeft));
+    setKitProperty(text, "elide", int(hasBar_ ? Qt::ElideNone : Qt::ElideRight));
+    setKitProperty(text, "font", hasBar_ ? look.type.micro : look.type.caption);
+    setKitProperty(text, "color", look.palette.textTertiary);
 }
 
 void SnapshotTableProgress::place()
@@ -155,18 +194,14 @@
     const Metrics& metrics = theme().metrics;
     if (errorText_) {
         errorText_->setVisible(!error_.isEmpty());
-        const QString was = kitProperty(*errorText_, "text").read(errorText_).toString();
-        styleError(*errorText_);
-        if (was != error_)
-            errorNaming_.rename(was, error_);
         errorText_->setWidth(errorWidth());
         errorText_->setX(cellWidth() + metrics.space5);
     }
-    setSize(QSizeF(cellWidth(), metrics.rowHeight));
-    const QString was = kitProperty(*labelText_, "text").read(labelText_).toString();
-    styleLabel(*labelText_);
-    if (was != label_)
-        labelNaming_.rename(was, label_);
+    // Only where the texts stand: dragging the column comes here for every row in view at every step, and
+    // neither their look nor their words change with its width.
+    const double width = cellWidth();
+    setSize(QSizeF(width, metrics.rowHeight));
+    placeLabel(*labelText_, hasBar_, width);
 
     if (bar_) {
         bar_->setVisible(hasBar_);
